ShuffleDeck accepts BothSides and handles the player's deck and then the opponent's, but the other whole-pile routines do not. CompactHand, CompactDeck, CompactCemetery and ReturnCemeteryToDeck silently do nothing when they get that value. An effect or duel command that concerns both players has to make two calls, and for the cemetery return that means two reseeds and two separate shuffles. Let these four routines accept BothSides too, player first, with a single shuffle after both cemeteries have gone back. Calls for one side, and values that name no side, must behave as they do now.

The starting point is an inconsistency in how these routines read their side argument. ShuffleDeck tests for 1 or 3 and then for 2 or 3, so the value 3, which duel_state.h names BothSides, shuffles the player's deck and then the opponent's. CompactHand, CompactDeck, CompactCemetery and ReturnCemeteryToDeck test IsSide instead, and IsSide is true only for PlayerSide and OpponentSide. The same number therefore means two decks in one routine and no piles at all in the other four.

The failure is also silent. CompactDeck, CompactCemetery and ReturnCemeteryToDeck are reachable as duel commands that pass their number straight through and answer 0 whatever happens. A command that passes 3, by analogy with ShuffleDeck, gets the same answer as one that worked, while both boards stay as they were. Nothing in the result tells the author that the side value was refused.

For the three compaction routines, two calls are a tolerable substitute, because the sides do not share anything. For ReturnCemeteryToDeck they are not quite equivalent to one. Each call ends in ShuffleDeck, and ShuffleDeck starts with g.Randomize(), which reseeds the generator from the clock. With the clock fixed, as the comment in random.h describes for tests, both calls start from the same seed. Two decks of equal size would then probably be rearranged by the same sequence of draws, whereas one ShuffleDeck call for both sides lets the second deck continue from where the first one stopped.

So I want one definition of which sides a value names, and the whole-pile routines should share it. A small template in the unnamed namespace, ForEachSide, takes the side value and a callable, runs the callable for PlayerSide when the value is 1 or 3, and then for OpponentSide when it is 2 or 3. That is exactly the pair of tests ShuffleDeck has today, so ShuffleDeck can use it as well, and the order of the sides is written in one place instead of being repeated.

The alternative that the code suggests first is recursion: each routine could check for BothSides and call itself twice. That is short for the compaction routines, but in ReturnCemeteryToDeck it brings back the two reseeds described above. Widening IsSide is worse. It lives in a shared header, and many routines use it to decide whether a value may index a PerSide array, which has three elements, so index 3 lies outside it. IsSide has to keep its meaning, and BothSides must be resolved to 1 and 2 before anything is indexed.

CompactHand needs some care because the number of passes comes from HandCount. That count has to be read for each side inside the callable. If the player holds two cards and the opponent six, the player's hand needs two passes and the opponent's six, and sharing one number could leave gaps in the longer hand. The reason for repeating the pass is unchanged, so its comment stays with the loop.

CompactDeck and CompactCemetery stay at a single pass per side. piles.h promises that a single gap moves to the end, and making them close neighbouring gaps would be a different behaviour that the new side value does not call for. Take CompactDeck with 3, a player's deck of 7, 0, 9, 4 and an opponent's deck of 5, 0, 8. Under the present lines both lists stay as they are. Under the new ones they become 7, 9, 4, 0 and 5, 8, 0, and neither count changes, because the routine only moves entries.

ReturnCemeteryToDeck should move both cemeteries first and then call ShuffleDeck once with the value it received. Suppose the player has 38 cards in the deck and 11, 12, 13 in the cemetery, while the opponent has 10 cards in the deck and two in the cemetery. Today the value 3 returns at the guard and nothing moves. With the new lines the player's deck reaches 40 with 11 and 12 added, 13 stays in the cemetery, the opponent's deck grows to 12, and then both decks are shuffled from one seed.

The capacity test remains per side, inside the loop. A full player's deck stops only the player's loop, and the opponent's cards still return. This is one more reason to put the whole loop into the callable rather than to interleave the sides: each side ends on its own CemeteryCount and DeckCount, as it does in a call for that side alone.

Values that name no side deserve a separate look, since the routines differ there. ShuffleDeck with 0 reseeds the generator and shuffles neither deck, and I keep that. ReturnCemeteryToDeck with 0 returns before it reaches ShuffleDeck, so the generator is left alone. If I relied on ForEachSide alone, it would move nothing but still fall through to the reseed. An explicit guard is therefore still needed, and a helper, NamesSides, accepts the two sides and BothSides.

I leave the other routines that take a side as they are. An index refers to a place in one particular pile, and a card put onto both decks would become two cards, so a value for both sides has no sensible meaning in such calls. The comment at the top of the file should state this division, so that the next reader knows which routines accept BothSides and does not have to try it out.

Tests should pin the new value and the old ones together. For BothSides, the compaction routines should leave the same lists as two calls for single sides, including hands of different lengths with neighbouring gaps. For ReturnCemeteryToDeck, it is worth checking the counts with one deck nearly full, and that the generator's state afterwards matches one ShuffleDeck call for both sides on prepared decks under a fixed clock. The value 0 should still leave the piles and the generator's state untouched in ReturnCemeteryToDeck.

@@ -3,7 +3,9 @@
  * entries are live. Removals zero an entry, shift the later cards down and then lower the count;
  * additions raise the count and fill an entry. Entry 1 is the top of the deck and the oldest card
  * of the cemetery. A card that finds the deck full goes to the cemetery, and shuffling rewrites
- * only the live part of the deck.
+ * only the live part of the deck. The routines that compact a pile, return the cemetery or shuffle
+ * also take BothSides and then serve the player before the opponent; every other routine that takes
+ * a side needs one of the two.
  */
 #include "core/piles.h"
 
@@ -36,6 +38,18 @@
 
 bool ValidIndex(int16_t index, int16_t count) { return index >= 1 && index <= count; }
 
+// Whether the value names one side or both of them.
+bool NamesSides(int16_t side) { return IsSide(side) || side == BothSides; }
+
+// Runs `work` for each side the value names, the player first. BothSides is no index of the
+// per-side arrays, so `work` is only ever given PlayerSide or OpponentSide; a value that names no
+// side runs nothing.
+template <class Work>
+void ForEachSide(int16_t side, Work work) {
+  if (side == PlayerSide || side == BothSides) work(PlayerSide);
+  if (side == OpponentSide || side == BothSides) work(OpponentSide);
+}
+
 }  // namespace
 
 int16_t PileCount(const Game& g, int16_t side, Pile pile) {
@@ -63,19 +77,22 @@
 }
 
 void CompactHand(Game& g, int16_t side) {
-  if (!IsSide(side)) return;
-  const int16_t passes = g.Duel.HandCount[side];
-  // Several hand entries may have been zeroed together, so the pass is repeated as many times as
-  // there are entries, enough for any number of gaps.
-  for (int p = 0; p < passes; ++p) CompactionPass(g.Duel.Hand[side], g.Duel.HandCount[side]);
-}
-
+  ForEachSide(side, [&g](int16_t s) {
+    // The two hands may differ in length, so each side is given its own number of passes.
+    const int16_t passes = g.Duel.HandCount[s];
+    // Several hand entries may have been zeroed together, so the pass is repeated as many times as
+    // there are entries, enough for any number of gaps.
+    for (int p = 0; p < passes; ++p) CompactionPass(g.Duel.Hand[s], g.Duel.HandCount[s]);
+  });
+}
+
+// The deck and the cemetery get a single pass for each side named, which closes a single gap.
 void CompactDeck(Game& g, int16_t side) {
-  if (IsSide(side)) CompactionPass(g.Duel.Deck[side], g.Duel.DeckCount[side]);
+  ForEachSide(side, [&g](int16_t s) { CompactionPass(g.Duel.Deck[s], g.Duel.DeckCount[s]); });
 }
 
 void CompactCemetery(Game& g, int16_t side) {
-  if (IsSide(side)) CompactionPass(g.Duel.Cemetery[side], g.Duel.CemeteryCount[side]);
+  ForEachSide(side, [&g](int16_t s) { CompactionPass(g.Duel.Cemetery[s], g.Duel.CemeteryCount[s]); });
 }
 
 void RemoveHandCard(Game& g, int16_t side, int16_t index) {
@@ -189,15 +206,20 @@
 }
 
 void ReturnCemeteryToDeck(Game& g, int16_t side) {
-  if (!IsSide(side)) return;
-  DuelState& d = g.Duel;
-  // Each removal shifts the cemetery down, so entry 1 is the next oldest card every time. Cards
-  // that no longer fit stay in the cemetery.
-  while (d.CemeteryCount[side] > 0 && d.DeckCount[side] < DeckCapacity) {
-    ++d.DeckCount[side];
-    d.Deck[side][d.DeckCount[side]] = d.Cemetery[side][1];
-    RemoveFromCemetery(g, side, 1);
-  }
+  // ShuffleDeck reseeds the generator for any value, so a value that names no side stops here.
+  if (!NamesSides(side)) return;
+  ForEachSide(side, [&g](int16_t s) {
+    DuelState& d = g.Duel;
+    // Each removal shifts the cemetery down, so entry 1 is the next oldest card every time. Cards
+    // that no longer fit stay in the cemetery.
+    while (d.CemeteryCount[s] > 0 && d.DeckCount[s] < DeckCapacity) {
+      ++d.DeckCount[s];
+      d.Deck[s][d.DeckCount[s]] = d.Cemetery[s][1];
+      RemoveFromCemetery(g, s, 1);
+    }
+  });
+  // One call shuffles every deck named. A call for each side would reseed from the clock twice,
+  // and two equal seeds would rearrange decks of the same size in the same way.
   ShuffleDeck(g, side);
 }
 
@@ -229,8 +251,8 @@
 
 void ShuffleDeck(Game& g, int16_t side) {
   g.Randomize();
-  if (side == 1 || side == 3) ShuffleOneDeck(g, 1);
-  if (side == 2 || side == 3) ShuffleOneDeck(g, 2);
+  // With both decks named, the opponent's draws continue where the player's stopped.
+  ForEachSide(side, [&g](int16_t s) { ShuffleOneDeck(g, s); });
 }
 
 }  // namespace morvask::core
